The Picture tests here exercise FromPixels but never Picture::Borrow, so a borrowed picture could show wrong pixels, or write into rows it doesn't own, unnoticed. Cover borrowing: same picture as a copied one, RGB rows wrapped in place, copies independent, and the caller's memory untouched by a write.

The FromPixels loop compares each pixel of a copied picture with row.expected and then moves on. Nothing in it asks whether Picture::Borrow, which takes the same arguments, gives the same result for those rows. Borrow also makes promises that FromPixels does not: grey and RGB rows are wrapped without copying, a copy of a borrowing picture owns its pixels, and a change never reaches the caller's memory. A mistake in the last of these would corrupt someone else's buffer while the picture itself looks right.

I split the coverage in two. Inside the existing loop, I borrow row.pixels with the same stride, channels and resolution, then compare format, pixels and DPI with the copied picture. That reuses the table, and it holds whether Borrow wraps a layout or falls back to copying it. I leave pointer identity out of the loop, because the layouts that Borrow copies would rightly have a different address. The ownership rules get their own test just before the one about independent copies, since they concern where the pixels live.

The ownership test uses two RGB pixels per row, so 6 bytes of colour, with a stride of 8 and an aligned array. After Borrow, View().constBits() must equal the address of the array. A copy named kept must have another address but the same pixels. Then the first byte, which is 1, is set to 99 through ScanLine: the borrowed picture must read 99, while the array still holds 1 and kept still shows qRgb(1, 2, 3) at its first pixel. At present a Borrow that let this write through would leave 99 in the caller's array, and no check here would fail.

Two details matter. The array must not be const, or the compiler could assume its first byte is still 1 and hide a stray write. The borrowing picture must also be initialised directly from the call, because moving a borrowing picture copies its pixels out, and the address check would then fail for the wrong reason. Reading the address through View() avoids the non-const ScanLine, which would detach the pixels before the check.

@@ -188,6 +188,13 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(picture.View().pixel(x, y), row.expected[y][x]) << x << "," << y;
+        // Borrowing the same rows shows the same picture, whether the layout is wrapped or copied.
+        const imagekit::Picture borrowed
+            = imagekit::Picture::Borrow(row.pixels, 2, 2, row.stride, row.channels, 200, 300);
+        EXPECT_EQ(borrowed.View().format(), row.format);
+        EXPECT_TRUE(SamePixels(borrowed.View(), picture.View()));
+        EXPECT_EQ(borrowed.DpiX(), 200);
+        EXPECT_EQ(borrowed.DpiY(), 300);
     }
     EXPECT_FALSE(imagekit::Picture::FromPixels(rgb, 2, 2, 9, 2).IsValid()); // two channels
     // Two RGB pixels need 6 bytes, so with a stride of 5 the rows would overlap.
@@ -865,6 +872,23 @@
     EXPECT_EQ(imagekit::Picture().Bpp(), 0);
 }
 
+// Borrowed RGB rows are used where they lie, but a copy of the picture has pixels of its own, and
+// a write goes to the picture and not to the rows.
+TEST(Picture, BorrowedRowsAreWrappedButNeverWritten)
+{
+    // Not const, or the compiler could take the first byte for unchanged without looking.
+    alignas(4) uint8_t rows[] = {1, 2, 3, 4, 5, 6, 0xee, 0xee, 7, 8, 9, 10, 11, 12, 0xee, 0xee};
+    imagekit::Picture borrowed = imagekit::Picture::Borrow(rows, 2, 2, 8, 3);
+    EXPECT_TRUE(borrowed.View().constBits() == rows);
+    const imagekit::Picture kept = borrowed;
+    EXPECT_FALSE(kept.View().constBits() == rows);
+    EXPECT_TRUE(SamePixels(kept.View(), borrowed.View()));
+    borrowed.ScanLine(0)[0] = 99;
+    EXPECT_EQ(borrowed.ScanLine(0)[0], 99);
+    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(kept.View().pixel(0, 0), qRgb(1, 2, 3));
+}
+
 // Copies may share pixels until one is written to; asking for a row to write in must separate them
 // first, or the change to b would appear in a.
 TEST(Picture, CopiesAreIndependent)
